BM_StaticLayoutFrame reports a single allocation count for the whole frame, so when it is above zero nobody can tell whether the engine's tick or the drawing allocates. Report the average per frame for each of the two as well, and keep the existing allocs_per_frame counter as it is.

The loop reads Bench::Allocations() before the optional FingerMove and again after renderer.Draw, and adds the difference to allocations. That one sum becomes allocs_per_frame. The tick and the drawing are separate calls that run back to back, yet the result merges them, so a non-zero value does not say which one to look into. With the finger on, the sum also takes in the queued move and whatever the tick does with it.

One more reading between engine.Tick and renderer.Draw is enough to separate the two. I prefer this to separate benchmarks for the tick and the drawing, because those would repeat the set-up and would no longer measure the same frame. The finger move stays on the tick's side, since it is input which that tick consumes. UIRenderer::Draw lays the canvas out before it paints, so that layout counts as drawing, while any layout done for raycasts during the tick counts there. A comment by the counters states this division, because the names alone do not.

Suppose the counter reads 1000 before a frame, 1003 after the tick and 1003 after the drawing. The present lines add 3 to allocations and lose where it came from. The new lines still add 3 to allocations, but also 3 to tickAllocations and 0 to drawAllocations. If the readings are 1000, 1000 and 1002, the total grows by 2 and all of it goes to drawAllocations.

The total is still the last reading minus the first, so allocs_per_frame keeps its name and meaning, and the FingerMove offset taken from allocations % 2 is worked out as before. All three counters use kAvgIterations, so the tick's and the drawing's values add up to the total, apart from rounding in the display. That sum is what a check of the output should pin down, with and without the finger. The extra reading falls inside the timed loop, but its cost is probably negligible next to drawing a 720 x 1280 picture.

@@ -53,18 +53,30 @@
     }
 
     uint64_t allocations = 0;
+    uint64_t tickAllocations = 0;
+    uint64_t drawAllocations = 0;
     for (auto _ : state) {
         uint64_t before = Bench::Allocations();
         if (finger) {
             engine.Touch().FingerMove(0, {360, 440 + static_cast<float>(allocations % 2)});
         }
         engine.Tick(1.0f / 60);
+        const uint64_t ticked = Bench::Allocations();
         renderer.Draw(*canvas, frame, nullptr);
-        allocations += Bench::Allocations() - before;
+        const uint64_t drawn = Bench::Allocations();
+        tickAllocations += ticked - before;
+        drawAllocations += drawn - ticked;
+        allocations += drawn - before;
         benchmark::DoNotOptimize(frame.Pixel(360, 640));
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    // The same total in two parts: the tick with the finger's move, and the drawing with the
+    // layout it does first.
+    state.counters["tick_allocs_per_frame"] = perFrame(tickAllocations);
+    state.counters["draw_allocs_per_frame"] = perFrame(drawAllocations);
 }
 BENCHMARK(BM_StaticLayoutFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
